The window hands always work through layout, theme and alerts in a fixed rotation, so a crash test that cares about only one of them spends two thirds of its steps elsewhere. Let TAVORAN_HANDS_PARTS say what the steps change: a comma-separated list of "layout", "theme" and "alerts" that the steps go round in, where a name may be repeated to get more steps. When it is unset or empty, the rotation stays as it is. An unknown name should end the program with a message. The final step before exit should alter the layout only if it is listed.

At present `step()` picks its work from `m_step % 3`. Remainder 0 changes the layout, then closes the window and shows it again. Remainder 1 switches between "Dark" and "Light". Whatever is left adds an alert while the list holds fewer than `mostAlerts`, and deletes one otherwise. Nothing outside the process has a say in that rotation. As for which steps are run, the environment only sets where the count starts and how many steps there are.

That is awkward for a test that kills the process in the middle of a save. If the interest is in how alerts survive, only one step in three touches them, and the other two are spent on the theme and the layout. Raising the number of steps makes the run longer but leaves the proportion as it was. Choosing TAVORAN_HANDS_FIRST only shifts which remainder comes first.

I want the rotation itself to be the setting. TAVORAN_HANDS_PARTS holds a comma-separated list, and step N takes the entry at N modulo the length of the list. The current rule is then just one value of that setting, namely "layout,theme,alerts", because layout sits at remainder 0, theme at 1 and alerts at 2. Using that string as the default keeps the present order without a second code path.

A plain filter would be the obvious alternative: keep the three remainders and skip the steps whose part is not wanted. I decide against it because skipped steps would still count towards `m_last`, so a run asked for thirty steps would do only ten saves of alerts before the one on exit. When `m_isAsked` is set, it would also consume a byte of standard input for a step that does nothing. With a list, each step before the exit does real work, and a repeated name such as "alerts,alerts,theme" gives weights for free.

Two values show the difference. With TAVORAN_HANDS_FIRST unset, the first step has `m_step` equal to 1. Today 1 % 3 is 1, so it triggers the other theme. With TAVORAN_HANDS_PARTS set to "alerts" the list has one entry, 1 % 1 is 0, and the same step adds an alert, or deletes one if the list already holds `mostAlerts`. With "alerts,theme", step 1 takes the theme and step 2 takes the alerts, since positions count from 0. With the variable unset, steps 3, 4 and 5 give layout, theme and alerts, exactly as now.

The names should be the ones that already appear as keys in the JSON output, so a test author has one vocabulary for what is asked and what is reported. I translate them once into an enum when the object is constructed, rather than comparing strings in each step. The `switch` over that enum also lets the compiler warn if a further part is added later and not handled.

A misspelt name must not be ignored. If "alert" were dropped silently, the run would exercise something other than what the test believes, and it would probably still pass. I end the program through `qFatal` with the name in the message. Spaces around a name are harmless, so I trim them. An empty variable counts as unset, because a script that passes a blank value most likely means the default. That rule also guarantees that the list is never empty, so the modulo always has a valid divisor.

The end of the run needs a decision. Once `m_step` exceeds `m_last`, the code changes the layout, announces it as the next save and triggers the exit action. Changing the layout there would contradict a list that leaves it out, so I make that change conditional on the list containing it. I keep the "saving" line with the current layout in either case. Leaving the program probably writes the layout anyway, and a reader of the output still gets the same sequence of "saving", "saved" and "left". The layout reported is then simply the one the window already has, and the comment at the top should say so.

One consequence lies in `changeLayout()`. With the present rotation, two other steps always separate one layout step from the next. With "layout" alone, the next one follows right after the window has been closed and shown again. The branch that closes a chart dereferences `activeSubWindow()` directly, and Qt returns a null pointer there when no subwindow is active. A window that has only just reappeared may be in that state, so I fall back to the last chart in `subWindowList()`.

That fallback matters more with a layout-only list for another reason. Under the default list, layout steps fall on multiples of three, so before the final step `m_step % mostCharts` is 0 and a chart is created only when there are none. With "layout" alone the remainder runs through 0, 1 and 2, so the number of charts can grow to three and then shrink again. The closing branch therefore runs regularly. When a chart is active, it is still the one that gets closed, so the default run keeps its choice.

To keep `step()` readable I give each kind of work its own small method and leave the checks before it alone. `leave()` takes over the exit, `saveLayout()` the close and show, `changeTheme()` the toggle, and `changeAlerts()` the choice between adding and deleting. Their bodies keep the present order of calls: the pause timer stops before anything else on leaving, and the window is shown only after the save on closing has been reported.

A test should pin down the default first: with the variable unset, the "saving" lines name theme, alerts and layout in the order they do now. Then a run with "alerts" should report only alerts until the last "saving" line, which names the layout with the same width, height, docks and charts as the "found" line. A run with "layout" should last through enough steps to both open and close charts. Finally, an unknown name should end the process before any "found" line appears.

@@ -7,7 +7,10 @@
 //   left                   the program ends by itself
 // PARTS is a JSON object with some of "alerts", "theme" and "layout", and with "told", the refused saves that
 // the Journal tells of, when TAVORAN_HANDS_ASKED is set: then each step waits for a byte of standard input.
-// The steps count on from TAVORAN_HANDS_FIRST.
+// The steps count on from TAVORAN_HANDS_FIRST. What they change goes round in TAVORAN_HANDS_PARTS, the names
+// of parts with commas between them, "layout,theme,alerts" when it is unset or empty: step N takes the name
+// at N modulo their number, counted from 0. A name can stand there more than once. Before the program ends by
+// itself, its layout is changed only when "layout" is among them, but is told with "saving" in any case.
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -23,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
@@ -41,6 +45,33 @@
 constexpr int mostAlerts = 8;
 constexpr int mostCharts = 3;
 constexpr std::array timeframes{"M1", "M5", "M15", "H1", "H4", "D1"};
+
+/// What a step can change.
+enum class Part { Layout, Theme, Alerts };
+
+[[nodiscard]] Part partNamed(const QString& name)
+{
+    if (name == "layout"_L1)
+        return Part::Layout;
+    if (name == "theme"_L1)
+        return Part::Theme;
+    if (name == "alerts"_L1)
+        return Part::Alerts;
+    qFatal("no part %s", qPrintable(name));
+}
+
+/// What the steps go round in; never empty.
+[[nodiscard]] QList<Part> partsInTurn()
+{
+    QString text = qEnvironmentVariable("TAVORAN_HANDS_PARTS");
+    if (text.isEmpty())
+        text = u"layout,theme,alerts"_s;
+    QList<Part> parts;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names)
+        parts.append(partNamed(name.trimmed()));
+    return parts;
+}
 
 void say(const char* what, const QJsonObject& parts = {})
 {
@@ -108,24 +139,46 @@
             return;
         if (m_isAsked && std::getchar() == EOF)
             return m_pause.stop();
-        if (++m_step > m_last) {
-            m_pause.stop();
+        if (++m_step > m_last)
+            return leave();
+        switch (m_parts.at(m_step % m_parts.size())) {
+        case Part::Layout:
+            return saveLayout();
+        case Part::Theme:
+            return changeTheme();
+        case Part::Alerts:
+            return changeAlerts();
+        }
+    }
+
+    void leave()
+    {
+        m_pause.stop();
+        if (m_parts.contains(Part::Layout))
             changeLayout();
-            connect(qApp, &QCoreApplication::aboutToQuit, this, [] { say("left"); });
-            return save({{u"layout"_s, layout()}}, [this] { action(u"E&xit"_s)->trigger(); });
-        }
-        if (m_step % 3 == 0) {
-            changeLayout();
-            save({{u"layout"_s, layout()}}, [this] { m_window->close(); });
-            m_window->show();
-        } else if (m_step % 3 == 1) {
-            const QString other = theme() == "Dark"_L1 ? u"Light"_s : u"Dark"_s;
-            save({{u"theme"_s, other}}, [this, &other] { action(other)->trigger(); });
-        } else if (m_alerts->topLevelItemCount() < mostAlerts) {
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [] { say("left"); });
+        save({{u"layout"_s, layout()}}, [this] { action(u"E&xit"_s)->trigger(); });
+    }
+
+    void saveLayout()
+    {
+        changeLayout();
+        save({{u"layout"_s, layout()}}, [this] { m_window->close(); });
+        m_window->show();
+    }
+
+    void changeTheme()
+    {
+        const QString other = theme() == "Dark"_L1 ? u"Light"_s : u"Dark"_s;
+        save({{u"theme"_s, other}}, [this, &other] { action(other)->trigger(); });
+    }
+
+    void changeAlerts()
+    {
+        if (m_alerts->topLevelItemCount() < mostAlerts)
             addAlert();
-        } else {
+        else
             deleteAlert();
-        }
     }
 
     void save(const QJsonObject& parts, const std::function<void()>& act) const
@@ -171,10 +224,13 @@
         m_window->resize(1000 + m_step % 83, 700 + m_step % 61);
         auto* navigator = m_window->findChild<QDockWidget*>(u"dockNavigator"_s);
         navigator->setVisible(!navigator->isVisible());
-        if (m_charts->subWindowList().size() <= m_step % mostCharts)
+        if (m_charts->subWindowList().size() <= m_step % mostCharts) {
             action(u"New Chart"_s)->trigger();
-        else if (m_charts->subWindowList().size() > 1)
-            m_charts->activeSubWindow()->close();
+        } else if (m_charts->subWindowList().size() > 1) {
+            // None may be active yet when the step before has just shown the window again.
+            auto* active = m_charts->activeSubWindow();
+            (active ? active : m_charts->subWindowList().constLast())->close();
+        }
         action(QString::fromLatin1(timeframes.at(static_cast<std::size_t>(m_step) % timeframes.size())))
             ->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -225,6 +281,7 @@
     int m_step;
     int m_last;
     bool m_isAsked = qEnvironmentVariableIsSet("TAVORAN_HANDS_ASKED");
+    QList<Part> m_parts = partsInTurn();
     QSet<QObject*> m_seen;
     QMainWindow* m_window = nullptr;
     QTreeWidget* m_alerts = nullptr;
